When the uevent delivery tests fail, the output rarely says why. A failed bind or connect reports just the path, a socket that could not be created is not reported at all, and an unexpected send result comes without its system error. Failures in setting up the closed listener and in the sends should name the call and its system error, so a failed run can be diagnosed from its log.

The constructor of ClosedListener makes four system calls that can fail, and it says little about any of them. The results of both socket calls go unchecked. The bind and connect checks stream only path, so a failure prints -1 against 0 and a file name, without the errno that explains it. The two tests have the same weakness. The delivery test compares the return value of send with the expected length and gives no reason when they differ, and the refusal test prints bare errno numbers.

Two inputs show the difference. If the folder in path does not exist, bind returns -1 with ENOENT. The present check prints the path and leaves the reader to guess between a missing folder, a permission problem and an address already in use. With the new message it reads "bind", the path and "No such file or directory". If the send to event17 is refused, the present check shows -1 against 17, which is 4 plus the 13 characters of ACTION=remove. The new one adds "Connection refused", which tells the reader that the event met the ordinary kernel answer instead of being counted as delivered.

The unchecked sockets matter because their failure shows up in the wrong place. When the process is out of descriptors, listener is -1 and the first complaint comes from bind, which fails with EBADF. Printing errno at bind alone would therefore name a misleading cause. A check directly after each socket call reports the real one first. I keep these as EXPECT checks, like the bind and connect checks beside them, so the constructor still runs to its end and the destructor sees the same state as before.

I could stream std::strerror(errno) straight into each assertion, but by then the assertion has already begun to build its failure message, and that work may change errno. Copying errno into a local right after the call avoids this. It also helps the refusal test, where errno is read only after another EXPECT_EQ has run. If that first check fails, its reporting can disturb the value which the second check compares. With the copy, both checks judge the same send. A shared helper for the messages is possible, but the calls differ in their arguments and expected values, and the plain form keeps each failure on the line of its own call.

No expectation becomes weaker: bind and connect must still return 0, the delivered send must still return the full length, and the refused send must still give -1 with ECONNREFUSED. The added socket checks hold wherever the tests pass today, since bind and connect cannot return 0 on a descriptor of -1. If the send to control wrongly succeeds, the saved error is probably 0, so the first check there says in words that the send was accepted. No further test is needed, because the messages appear only on failure. <cerrno> and <cstring> probably come in already, as errno and std::strlen are in use, but that is worth checking.

@@ -21,10 +21,19 @@
     explicit ClosedListener(const std::string& path) : address_{} {
         address_.sun_family = AF_UNIX;
         std::strncpy(address_.sun_path, path.c_str(), sizeof address_.sun_path - 1);
+        // errno is saved after each call, before an assertion can disturb it.
         const int listener = socket(AF_UNIX, SOCK_RAW, 0);
-        EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0) << path;
+        int error = errno;
+        EXPECT_NE(listener, -1) << "listener socket for " << path << ": " << std::strerror(error);
+        const int bound = bind(listener, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+        error = errno;
+        EXPECT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(error);
         sender_ = socket(AF_UNIX, SOCK_RAW | SOCK_NONBLOCK, 0);
-        EXPECT_EQ(connect(sender_, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0) << path;
+        error = errno;
+        EXPECT_NE(sender_, -1) << "sender socket for " << path << ": " << std::strerror(error);
+        const int connected = connect(sender_, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+        error = errno;
+        EXPECT_EQ(connected, 0) << "connect " << path << ": " << std::strerror(error);
         close(listener);
     }
     ~ClosedListener() {
@@ -60,7 +69,10 @@
     const std::string folder = ScratchFolder();
     {
         ClosedListener monitor(folder + "/event17");
-        EXPECT_EQ(monitor.send("ACTION=remove"), static_cast<ssize_t>(4 + std::strlen("ACTION=remove")));
+        const ssize_t sent = monitor.send("ACTION=remove");
+        const int error = errno;
+        EXPECT_EQ(sent, static_cast<ssize_t>(4 + std::strlen("ACTION=remove")))
+            << "sendmsg to event17: " << std::strerror(error);
     }
     rmdir(folder.c_str());
 }
@@ -69,8 +81,10 @@
     const std::string folder = ScratchFolder();
     {
         ClosedListener other(folder + "/control");
-        EXPECT_EQ(other.send("ACTION=remove"), -1);
-        EXPECT_EQ(errno, ECONNREFUSED);
+        const ssize_t sent = other.send("ACTION=remove");
+        const int error = errno;
+        EXPECT_EQ(sent, -1) << "sendmsg to control was accepted, though its listener is closed";
+        EXPECT_EQ(error, ECONNREFUSED) << "sendmsg to control: " << std::strerror(error);
     }
     rmdir(folder.c_str());
 }
